The string tests say little about the calls that take a character count. CString's counted constructors are checked only on text that also ends in a NUL. Nothing checks SetString or Append with a count, the counted CStringA calls, or the code-page conversions when they are given a length.

Please add test cases for these calls. They should show that a count shorter than the text stops there, and that text without a terminating NUL is accepted. This matters because a count that is ignored silently yields too much text or reads past the caller's data.

The Construction test checks a count in two places, CString(L"abcdef", 2) and CString("abcdef", 2), and both expect "ab". Both arguments are string literals, so a NUL always follows the text. These checks prove that the count cuts the text, but they do not show that a caller may pass characters with no terminator at all. That is the other half of what a pointer and a length promise.

AfxString.h offers the same pointer and length pair in more places. CString has SetString and Append with nLength, CStringA has a counted constructor and a counted Append, and both WideToMultiByte and MultiByteToWide take an nLength that defaults to -1, meaning up to the NUL. The two code-page functions deserve the most attention, because the default argument makes it easy to call them without ever using the count. If one of them dropped nLength on the way to the system call, a call that relies on the default would not notice.

I keep the checks next to the behaviour they belong to, rather than collecting them in one large test. The conversions get their own test in the code-page group, CStringA gets a small test after its existing one, and the CString cases extend Construction and Concatenation. Another option is to give the code-page table a length column, but then every row would carry a value that only a few rows need, and the table also converts back, which does not fit a shortened source. Separate checks are easier to read.

Each group uses two kinds of input. The first is a NUL-terminated literal longer than the count, which fails cleanly when the count is ignored. For WideToMultiByte(1252, L"caf\u00e9 \u00fc", 4) the expected bytes are "caf\xe9"; a version that ignored the 4 would return all six bytes, "caf\xe9 \xfc", and the comparison would show the difference. No present line makes that call, so such a mistake would go unseen here. The reverse call, MultiByteToWide with the same six bytes and a count of 4, must give L"caf\u00e9".

The second kind is an array with no NUL, such as the four characters c, a, f and é. With a count of 4 it must become "caf\xe9" in 1252 and "caf\x82" in 437. An implementation that searched for a terminator would read beyond the array, and what it found there is not predictable, so this kind alone is a weaker detector. That is why I pair it with the terminated literals instead of relying on it.

I also pin the meaning of -1 by passing it explicitly and expecting the whole text. For the editing calls, the old content matters as well. SetString(L"abcdef", 4) on a string holding "old text" must leave exactly "abcd", so a shorter piece replaces everything and no tail survives. In Concatenation the string holds "abcdef" at the end of the present checks, so Append(L"ghijkl", 2) must give "abcdefgh", and two more characters from an unterminated array must bring the length to 10. On the narrow side, "ab" grows to "abcd" and then to "abcdGET", which is 7 characters.

I leave some inputs out on purpose. The header does not say what a negative count other than -1 means, nor what a count larger than the text should do, and the second would read outside the source anyway. Text with a NUL inside the counted range probably survives, since the classes hold standard strings, but the header makes no statement about it, so I do not turn a guess into a requirement. A piece of the string's own buffer passed to SetString with a count is in the same position and would have to be checked in the implementation first.

Nothing else has to change. The new checks use the existing W helper, str() and functions that the header already declares, so no include is needed. The checks around them keep their values, because the added lines in Construction work on a variable of their own and those in Concatenation come after its last comparison.

@@ -71,6 +71,22 @@
     EXPECT_EQ(L"abc", W(fromA));
 }
 
+TEST(CStringCodePage, ExplicitLengthConvertsOnlyThatMuchText)
+{
+    // Both texts go on after the fourth character, and the count stops the conversion there.
+    EXPECT_EQ("caf\xe9", WideToMultiByte(1252, L"caf\u00e9 \u00fc", 4).str());
+    EXPECT_EQ(L"caf\u00e9", W(MultiByteToWide(1252, "caf\xe9 \xfc", 4)));
+    // These arrays have no NUL, so the count alone says where the text ends.
+    const wchar_t wide[] = { L'c', L'a', L'f', L'\u00e9' };
+    const char bytes[] = { 'c', 'a', 'f', '\xe9' };
+    EXPECT_EQ("caf\xe9", WideToMultiByte(1252, wide, 4).str());
+    EXPECT_EQ("caf\x82", WideToMultiByte(437, wide, 4).str());
+    EXPECT_EQ(L"caf\u00e9", W(MultiByteToWide(1252, bytes, 4)));
+    // -1 takes the text up to its NUL.
+    EXPECT_EQ("caf\xe9 \xfc", WideToMultiByte(1252, L"caf\u00e9 \u00fc", -1).str());
+    EXPECT_EQ(L"caf\u00e9 \u00fc", W(MultiByteToWide(1252, "caf\xe9 \xfc", -1)));
+}
+
 TEST(CStringCodePage, FixedBufferRefusesTooLongTextAndKeepsTheBuffer)
 {
     char buf[6];
@@ -102,6 +118,17 @@
     // With a count, only the first two characters are taken, from wide or narrow text alike.
     EXPECT_EQ(L"ab", W(CString(L"abcdef", 2)));
     EXPECT_EQ(L"ab", W(CString("abcdef", 2)));
+    // Counted text needs no NUL of its own.
+    const wchar_t rawWide[] = { L'a', L'b', L'c' };
+    const char rawNarrow[] = { 'a', 'b', 'c' };
+    EXPECT_EQ(L"abc", W(CString(rawWide, 3)));
+    EXPECT_EQ(L"abc", W(CString(rawNarrow, 3)));
+    // SetString with a count replaces the whole old text, even with a shorter one.
+    CString r(L"old text");
+    r.SetString(L"abcdef", 4);
+    EXPECT_EQ(L"abcd", W(r));
+    r.SetString(rawWide, 3);
+    EXPECT_EQ(L"abc", W(r));
     CString s(L"abc");
     CString t = s;
     // Changing the copy leaves the original as it was.
@@ -270,6 +297,19 @@
     EXPECT_EQ("", a.Mid(100).str());
     EXPECT_STREQ("k=val&n=001F&z!", (LPCSTR)a);
     EXPECT_EQ(15, a.GetLength());
+}
+
+TEST(CStringA, ExplicitLengthTakesOnlyThatMuchText)
+{
+    const char raw[] = { 'G', 'E', 'T' };  // no NUL
+    EXPECT_EQ("GET", CStringA(raw, 3).str());
+    CStringA a("abcdef", 2);
+    EXPECT_EQ("ab", a.str());
+    a.Append("cdxyz", 2);
+    EXPECT_EQ("abcd", a.str());
+    a.Append(raw, 3);
+    EXPECT_EQ("abcdGET", a.str());
+    EXPECT_EQ(7, a.GetLength());
 }
 
 // ---- extraction and search -------------------------------------------------
@@ -495,6 +535,13 @@
     // very buffer being replaced.
     a = a.GetString() + 6;  // assignment from the string's own text
     EXPECT_EQ(L"abcdef", W(a));
+    // Append with a count adds only that many characters, and they need no NUL after them.
+    a.Append(L"ghijkl", 2);
+    EXPECT_EQ(L"abcdefgh", W(a));
+    const wchar_t raw[] = { L'i', L'j' };
+    a.Append(raw, 2);
+    EXPECT_EQ(L"abcdefghij", W(a));
+    EXPECT_EQ(10, a.GetLength());
 }
 
 TEST(CString, Buffer)
